The preference codec tests leave gaps in what counts as damaged data. Records are tried with only one broken text, and its log check looks for the single letter R, which almost any message could contain. Damaged lists are read only through the store, not through the bare decoder, and the Base64 checks do not cover the URL-safe characters. Please cover these refusals properly, and also pin down that a record with unknown or absent members still reads. Saved profiles depend on that boundary between damaged and readable. The codec itself stays as it is.

The weakest check here is the one for a damaged record. The test stores "{broken" under the key R, reads it back, and then asserts that the captured log contains "R". A message that never names the key but happens to contain a capital R, such as one starting with "Record", passes just as well. So the promise that the log line names the key is not really tested for records, while the list test uses SAVE_BOUGHT_ITEM and does test it.

The second gap is variety. "{broken" is not JSON at all, so it exercises only the parse failure. The contract of parseRecord, which getRecord calls, also refuses a wrong top-level shape and a value of the wrong type, and it counts a number outside the 32-bit range as a wrong type. These are the more interesting cases, because the text is valid JSON and a lenient reader could quietly hand back a half-filled record.

I turn the single broken text into a table in a test of its own, in the same form as the list test. Its rows are broken JSON, a list at the top, an object where the list belongs, a quoted number, a number where text belongs, a fraction in a whole-number field, and a value one above the 32-bit range. The quoted number sits in the second prize, so the row also shows that one bad element refuses the whole record and does not merely shorten the list. Each row uses the key SAVE_ROAD_MAP, which a message cannot contain by accident.

The reader's contract says that a failure logs exactly one line, so I check the number of captured lines as well as the key. As in the list test, the LogCapture is created inside the loop. Otherwise the message from the first row would satisfy the key check in later rows, and the count would grow from row to row.

Refusals alone would still allow a reader that is too strict. An old profile may lack a member that was added later, and a newer one may carry a member that this build does not know. Both must read. I therefore add a test in which a prize has an unknown note and no rewardType, beside an unknown season at the top. The expected result is level 5, rewardValue 2147483647 and an empty rewardType. That value is deliberate: with 2147483647 accepted here and 2147483648 refused in the table, the two tests enclose the upper limit exactly.

The empty object deserves its own check. With a missing key, getRecord answers nothing, but with "{}" it answers a record at its initial values. Those two results are easy to confuse, since both carry no prizes. I also write an empty RoadMapPrizeData with setRecord and read it back. I compare only the record there and not the stored text, because the exact-text comparison with two prizes already covers member names, order and spacing.

For lists, the present loop stores each damaged text and calls getIntList. That function returns an empty list for damage, so the loop never asks whether decodeIntList itself refuses the text. The difference matters: an empty list is a legitimate value of decodeIntList, and a caller using it directly has only the empty optional to recognise damage by. One more assertion per row settles it. I place it before the LogCapture, so whatever the bare decoder might log cannot count towards the check on the store.

I add two rows to that table. "BQAAAA==" is the single element 5 in its four bytes without the marker, which a writer that forgets the marker would produce. "Af____8=" is the list holding -1 written with the URL-safe alphabet, where '_' stands in place of '/'. Under the present rows neither text is tried. With the new rows decodeIntList has to answer nothing for both, and getIntList has to return an empty list and name SAVE_BOUGHT_ITEM in the log.

The Base64 test needs the same attention at its source. No vector there produces a '+', so I add the bytes fb ef be, which encode to "++++", and the standard vector "fooba", which is absent between "foob" and "foobar". On the refusing side I add "----" and "__4A". The existing space case, "Zm 9v", is five characters long, so a decoder that checks only the length already refuses it and the space itself goes untested. "Zm 9" has four characters and closes that hole, while "Zm 9v" stays in the list.

I considered testing parseRecord directly, but getRecord passes its key on as the source name, and that hand-over is exactly what the log check should cover. I also leave out the nesting limit, which belongs to the JSON reader and not to the stored format. The opening comment needs one further sentence, because the file now also states which unusual records are not damaged. All of these expectations follow from the declared contracts, so no codec code has to change.

@@ -3,7 +3,8 @@
  * byte for byte, because saved profiles must stay readable. Values are checked in both directions,
  * through the bare codec functions and through the store. Damaged or missing data must read as an
  * empty list or no record, and damaged lists and records must also leave a log line naming the
- * key.
+ * key. A record text with unknown or absent members is not damaged: the unknown ones are ignored
+ * and the absent ones hold their initial values.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
   // ending it.
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"},
       {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [bytes, coded] : vectors) {
     EXPECT_EQ(base64Encode(bytes), coded);
     EXPECT_EQ(base64Decode(coded), bytes);
   }
   // In turn: a length that is not a multiple of four, data after padding, too much padding, a
-  // character outside the alphabet, leading padding, and a space.
-  for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zm 9v"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+  // character outside the alphabet, leading padding, a space, a space in a text whose length is
+  // right, and the two characters that the URL-safe alphabet has in place of '+' and '/'.
+  for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zm 9v", "Zm 9", "----", "__4A"}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
 }
 
 TEST_F(PrefCodec, IntListsEncodeToTheStoredBytes) {
@@ -62,8 +67,12 @@
       {"length not 1 + 4k (short)", "AQEAAA=="},
       {"length not 1 + 4k (long)", "AQEAAAAH"},
       {"padding only", "===="},
+      {"element 5 without the marker", "BQAAAA=="},
+      {"URL-safe alphabet", "Af____8="},
   };
   for (auto [name, text] : cases) {
+    // The bare decoder tells damage apart from an empty list; only the store read merges the two.
+    EXPECT_FALSE(decodeIntList(text)) << name;
     eng::prefs().setString("SAVE_BOUGHT_ITEM", text);
     // Created anew for each row, so an earlier row's message cannot satisfy a later check.
     eng::LogCapture log;
@@ -97,8 +106,36 @@
             R"({"roadMapPrize":[{"level":5,"rewardValue":100,"rewardType":"SOFT"},{"level":9,"rewardValue":1,"rewardType":"RANDOM_ITEM"}]})");
   EXPECT_EQ(getRecord<RoadMapPrizeData>("R"), data);
   EXPECT_FALSE(getRecord<RoadMapPrizeData>("MISSING"));
-  eng::prefs().setString("R", "{broken");
-  eng::LogCapture log;
-  EXPECT_FALSE(getRecord<RoadMapPrizeData>("R"));
-  EXPECT_TRUE(log.contains("R"));
 }
+
+TEST_F(PrefCodec, DamagedRecordsReadAsNoneWithALogLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"broken JSON", "{broken"},
+      {"list at the top", R"([{"level":5,"rewardValue":100,"rewardType":"SOFT"}])"},
+      {"object in place of the list", R"({"roadMapPrize":{"level":5}})"},
+      {"quoted number in the second prize", R"({"roadMapPrize":[{"level":5},{"level":"9"}]})"},
+      {"number in place of text", R"({"roadMapPrize":[{"rewardType":1}]})"},
+      {"fraction in a whole number", R"({"roadMapPrize":[{"rewardValue":1.5}]})"},
+      {"one above the 32-bit range", R"({"roadMapPrize":[{"rewardValue":2147483648}]})"},
+  };
+  for (auto [name, text] : cases) {
+    // A key this long cannot turn up in a message by chance.
+    eng::prefs().setString("SAVE_ROAD_MAP", text);
+    eng::LogCapture log;
+    EXPECT_FALSE(getRecord<RoadMapPrizeData>("SAVE_ROAD_MAP")) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+    EXPECT_TRUE(log.contains("SAVE_ROAD_MAP")) << name;
+  }
+}
+
+TEST_F(PrefCodec, RecordsReadWithUnknownOrAbsentMembers) {
+  // "season" and "note" are unknown, rewardType is absent, and the value is the largest allowed.
+  eng::prefs().setString("R", R"({"season":3,"roadMapPrize":[{"note":"x","rewardValue":2147483647,"level":5}]})");
+  const RoadMapPrizeData expected{{{5, 2147483647, ""}}};
+  EXPECT_EQ(getRecord<RoadMapPrizeData>("R"), expected);
+  // An object without members is a record at its initial values, unlike a missing key.
+  eng::prefs().setString("R", "{}");
+  EXPECT_EQ(getRecord<RoadMapPrizeData>("R"), RoadMapPrizeData{});
+  setRecord("EMPTY", RoadMapPrizeData{});
+  EXPECT_EQ(getRecord<RoadMapPrizeData>("EMPTY"), RoadMapPrizeData{});
+}
